The panel test for ready tempo counters runs its whole story in one body, and its checks are thinner than its comment. It claims counter 1 goes before counter 2, yet the two never fall due at the same tick. Counter 2 is never checked at exactly 1000 ms, and the tick wrap is tried only at 1008 ms. The no-companion check looks only at the window that has gone. Please split the story into separate cases and cover these situations for both counters, keeping every existing expectation, so that a failure names the broken rule.

`ReadyCountersAreReportedOnce` is one long scenario. It opens a companion window, makes both counters ready, walks the ticks past their limits, tries a wrap of the tick counter, removes the companion, and finally brings another one back. Every stage inherits the `reports` vector from the stage before, so the later expectations are counts such as 3 that only make sense to someone who has followed the whole sequence.

The comment above the test promises more than the body checks. It says counter 1 is reported before counter 2, but counter 1 has its last tap at 5000 and counter 2 at 5010. The reports therefore come at different ticks: counter 1 at 6001, and counter 2 at 6011. That order follows from the tap times alone. An implementation that visited counter 2 first within one tick would still pass.

The order within a tick is part of the contract, because the declaration of `ReportReadyCounters` says each counter, 1 and then 2. To pin it, I need both counters due at the same tick, with counter 2 holding the older tap so that age and number disagree. With taps at 5000 and 4000 and a tick at 6001, the differences are 1001 and 2001 ms. Both reports must arrive in that single call, counter 1 first.

The limit itself is checked unevenly. For counter 1 the loop reaches 6000, exactly 1000 ms after the tap, and expects nothing, and then 6001 produces the report. Counter 2 is seen at 6001, which is 991 ms after its tap, and next at 6011, which is 1001 ms after it. The value 1000 is skipped, so a comparison that was inclusive for counter 2 alone would go unnoticed. A tick at 6010 with the report count still at 1 closes that gap in the main scenario.

The wrap check has a similar weakness. It uses a last tap at `0xFFFFFF00` and a tick at `0x000002F0`, which is 1008 ms later, and expects a report. Suppose the code compared `lastTap + 1000 < now` instead of subtracting. The sum wraps to `0x000002E8`, which is less than `0x000002F0`, so the wrong formula also reports and the present test accepts it.

The two formulas part just before the wrap. At tick `0xFFFFFF10` only 16 ms have passed, so the unsigned difference gives no report, whereas the wrapped sum `0x000002E8` is far below `now` and the wrong formula would report at once. I want that tick as a case, along with `0x000002E8` and `0x000002E9`, which are 1000 and 1001 ms after the tap. The 1008 ms case stays as well.

These are all the same question asked with different numbers, so a table suits them, in the style of the other tests that use a `Case` struct and `SCOPED_TRACE`. I run every row for both counters, starting from `tempo::ResetForTests()` each time. Besides the report, each row checks `IsReady()`: a counter that is not due must stay ready, and one that has been reported must not.

The reset also gives the table a useful side effect. The other counter is then not ready and has a last tap of 0, so at tick 6000 its difference is far above 1000 ms. If the `ready` flag were ignored, an extra report for that counter would appear and the comparison of the whole vector would fail. No separate test is needed for a counter that is not ready.

The companion stage needs more care. After removing the window, the test asks `fake::SentTo(companionWindow)` and expects nothing. That catches a message sent to the old handle, but not one sent to handle 0, which is what a failed window search returns. The fake platform logs sends to handles that are not windows, so an empty `fake::SentLog()` is the stronger check and includes the old one. The link's own contract says that nothing is sent when no companion exists, so this expectation is safe.

I must not weaken that stage while separating it. In the long scenario the companion has already received reports before it goes away, so a handle remembered from an earlier search would be caught. If the separate test only opened and closed the window, that history would be lost. It therefore delivers one report first, with a tap at 18000 and a tick at 19001, and only then removes the window and makes both counters ready again.

After the dropped reports, another companion appears and the ticks run on to 23000 with no new report expected. On its own, that silence could also mean that the new window is never found. I finish by making counter 2 ready with a tap at 23000 and ticking at 24001, which must produce one more report. This shows that the returned companion is reachable and that the silence before it really means the old reports were not repeated.

Separate tests need shared setup, and the present body already repeats it: the companion's handler is written out twice, and the pair of `ready` and `lastTap` assignments appears for each counter. A fixture derived from `PanelWindowTest` can hold the handler, the received reports and the tick loop, and it keeps the base setup. I prefer this to putting the helpers into `PanelWindowTest` itself, because the fold, docking and button tests have no use for a companion. The loop can also step by `panel::kTimerPeriodMs` rather than a literal 25.

For the expectations I use `ElementsAre` where the exact sequence matters. `gmock` is already included, and a failure then prints the whole list rather than a size or a single element. It also replaces the pairs of `ASSERT_EQ` on the size and `EXPECT_EQ` on an index without loosening them. Since the fixture names `std::pair` and `std::vector` directly, I include `<utility>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

All of this stays within the test, and no program behaviour changes. The main scenario moves to a new suite and gets a shorter name, so anyone who filters tests by the old name has to adjust the filter. The order case, the limit table and the missing-companion case can then fail independently, and each failure points to one rule of `ReportReadyCounters`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "fake_platform.h"
@@ -71,6 +74,35 @@
   static constexpr platform::Window kPanel = 0x7777;
 };
 
+// The panel window beside a companion that may come and go, with the reports
+// of ready counters the companion received.
+class PanelReadyCountersTest : public PanelWindowTest {
+ protected:
+  using Report = std::pair<std::uintptr_t, std::intptr_t>;
+  static Report ReportOf(int deck) {
+    return std::make_pair(std::uintptr_t{kPanel}, std::intptr_t{deck});
+  }
+  void OpenCompanion() {
+    companion = fake::AddWindow(
+        veloriant::link::kWindowClass, [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+          if (m == veloriant::link::MSG_LINK_BPM_READY) reports.emplace_back(w, l);
+          return 0;
+        });
+  }
+  static void MakeReady(int deck, std::uint32_t lastTap) {
+    tempo::Counter(deck).ready = 1;
+    tempo::Counter(deck).lastTap = lastTap;
+  }
+  // The timer's ticks from `first` on, none later than `last`.
+  static void Ticks(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t now = first; now <= last; now += panel::kTimerPeriodMs) {
+      panel::ReportReadyCounters(now);
+    }
+  }
+  platform::Window companion = 0;
+  std::vector<Report> reports;
+};
+
 // The fold is read from the height alone; the setting follows it, whatever
 // value the file held.
 TEST_F(PanelWindowTest, ShadeToggle) {
@@ -127,54 +159,97 @@
 }
 
 // A ready counter is reported at the first tick more than 1000 ms after its
-// last tap, once, counter 1 before counter 2; with no companion the report
-// is dropped and not repeated when one appears.
-TEST_F(PanelWindowTest, ReadyCountersAreReportedOnce) {
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> reports;
-  const platform::Window companionWindow = fake::AddWindow(
-      veloriant::link::kWindowClass, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-        if (m == veloriant::link::MSG_LINK_BPM_READY) reports.emplace_back(w, l);
-        return 0;
-      });
-  tempo::Counter(1).ready = 1;
-  tempo::Counter(1).lastTap = 5000;
-  tempo::Counter(2).ready = 1;
-  tempo::Counter(2).lastTap = 5010;
-
-  for (std::uint32_t now = 5025; now <= 6000; now += 25) panel::ReportReadyCounters(now);
+// last tap, once.
+TEST_F(PanelReadyCountersTest, ReportedOnce) {
+  OpenCompanion();
+  MakeReady(1, 5000);
+  MakeReady(2, 5010);
+
+  Ticks(5025, 6000);
   EXPECT_TRUE(reports.empty());  // 1000 ms is not more than 1000 ms
 
   panel::ReportReadyCounters(6001);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::make_pair(std::uintptr_t{kPanel}, std::intptr_t{1}));
+  EXPECT_THAT(reports, ::testing::ElementsAre(ReportOf(1)));
+  EXPECT_FALSE(tempo::Counter(1).IsReady());
   EXPECT_TRUE(tempo::Counter(2).IsReady());
 
-  for (std::uint32_t now = 6011; now <= 9000; now += 25) panel::ReportReadyCounters(now);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], std::make_pair(std::uintptr_t{kPanel}, std::intptr_t{2}));
+  panel::ReportReadyCounters(6010);
+  EXPECT_EQ(reports.size(), 1u);  // counter 2 waits for its own limit
+
+  Ticks(6011, 9000);
+  EXPECT_THAT(reports, ::testing::ElementsAre(ReportOf(1), ReportOf(2)));
   EXPECT_FALSE(tempo::Counter(1).IsReady());
   EXPECT_FALSE(tempo::Counter(2).IsReady());
-
-  // The tick counter wraps: the difference is taken unsigned.
-  tempo::Counter(1).ready = 1;
-  tempo::Counter(1).lastTap = 0xFFFFFF00u;
-  panel::ReportReadyCounters(0x000002F0u);  // 1008 ms later
-  EXPECT_EQ(reports.size(), 3u);
-
-  // Dropped without a companion, and not repeated once it is back.
-  fake::RemoveWindow(companionWindow);
-  tempo::Counter(2).ready = 1;
-  tempo::Counter(2).lastTap = 20000;
+}
+
+// Counters due at the same tick are both reported at it, counter 1 first even
+// when counter 2's last tap is the older one.
+TEST_F(PanelReadyCountersTest, BothDueAtOneTick) {
+  OpenCompanion();
+  MakeReady(1, 5000);
+  MakeReady(2, 4000);
+  panel::ReportReadyCounters(6001);
+  EXPECT_THAT(reports, ::testing::ElementsAre(ReportOf(1), ReportOf(2)));
+}
+
+// The limit is the same for both counters. The tick counter wraps: the
+// difference is taken unsigned. The other counter, not ready, is left out.
+TEST_F(PanelReadyCountersTest, LimitAfterTheLastTap) {
+  struct Case {
+    const char* name;
+    std::uint32_t lastTap, now;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"1000 ms", 5000, 6000, false},
+      {"1001 ms", 5000, 6001, true},
+      {"16 ms, just before the wrap", 0xFFFFFF00u, 0xFFFFFF10u, false},
+      {"1000 ms across the wrap", 0xFFFFFF00u, 0x000002E8u, false},
+      {"1001 ms across the wrap", 0xFFFFFF00u, 0x000002E9u, true},
+      {"1008 ms across the wrap", 0xFFFFFF00u, 0x000002F0u, true},
+  };
+  OpenCompanion();
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tempo::ResetForTests();
+      reports.clear();
+      MakeReady(deck, c.lastTap);
+      panel::ReportReadyCounters(c.now);
+      std::vector<Report> expected;
+      if (c.reported) expected.push_back(ReportOf(deck));
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(tempo::Counter(deck).IsReady(), !c.reported);
+    }
+  }
+}
+
+// Without a companion the reports are dropped, also when one was there
+// before, and they are not repeated once it is back.
+TEST_F(PanelReadyCountersTest, DroppedWithoutACompanion) {
+  OpenCompanion();
+  MakeReady(1, 18000);
+  panel::ReportReadyCounters(19001);
+  EXPECT_EQ(reports.size(), 1u);
+
+  fake::RemoveWindow(companion);
+  MakeReady(1, 20000);
+  MakeReady(2, 20000);
   fake::ClearSentLog();
   panel::ReportReadyCounters(21001);
   EXPECT_FALSE(tempo::Counter(2).IsReady());
-  EXPECT_TRUE(fake::SentTo(companionWindow).empty());
-  fake::AddWindow(veloriant::link::kWindowClass, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-    if (m == veloriant::link::MSG_LINK_BPM_READY) reports.emplace_back(w, l);
-    return 0;
-  });
-  for (std::uint32_t now = 21026; now <= 23000; now += 25) panel::ReportReadyCounters(now);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(tempo::Counter(1).IsReady());
+  EXPECT_TRUE(fake::SentLog().empty());  // nor to a handle that is no window
+
+  OpenCompanion();
+  Ticks(21026, 23000);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The companion that came back does get the next report.
+  MakeReady(2, 23000);
+  panel::ReportReadyCounters(24001);
+  EXPECT_THAT(reports, ::testing::ElementsAre(ReportOf(1), ReportOf(2)));
 }
 
 }  // namespace
